The sliding stripes of StripedProgressBar are out of step with what is on screen. When the window is minimised, the slide keeps waking the event loop, although nobody can see it. Each frame also repaints the whole widget, even when the bar is empty and has no stripes. Finally, switching animation on again while it already runs restarts the current frame, so frequent calls can freeze the stripes.

The slide should pause while the window is minimised, resume on restore, repaint just the filled part, and keep its pace when animation is re-enabled.

The slide is driven by m_stripeTimer, and the decision to run it rests on one condition in updateStripeTimer, m_animating && isVisible(). The comment there says that a hidden bar draws nothing, so its slide need not wake the loop. That intent is right, but isVisible() does not answer the question being asked. In Qt, a widget in a minimised window still counts as visible, because nobody has called hide() on it or its parents.

Minimising does reach the widget, because Qt sends a spontaneous hide event to the children of a window that is being minimised. The present hideEvent reacts by calling updateStripeTimer, which asks isVisible() again and gets true. The call therefore goes down the start branch instead of the stop branch. With m_animating true, the timer is active after the hide event, just as it was before.

The start branch has a second fault. It calls m_stripeTimer.start() without checking whether the timer is already running, and start() on a running QTimer begins its interval again. The header sets kStripeFrameMs to 30, so suppose that a caller turns animation on again every 20 ms. Every start then arrives before the timeout, the tick never fires, and m_stripeOffset stays where it is. If a running timer is left alone, the same calls have no effect on it and the stripes move at their usual rate.

The third fault is in the tick itself. It advances m_stripeOffset and calls update() with no argument, which schedules the whole widget. Only the filled part carries stripes, so everything to its right is redrawn with identical pixels. At value 0 paintEvent skips the fill block completely, and the frame cannot change anything at all. The vehicle examination view starts its bar at value 0 and turns animation on, so this state does occur in the program.

I treat these as one problem, because the slide should run while stripes can be on screen and should touch just the area where they are. The remedy for hideEvent is simple: it stops the timer outright. An ordinary hide ends with a stopped timer today, since isVisible() is false by then, so that case keeps its result. The minimise case now gets the same result.

Stopping in hideEvent is not enough on its own. If animation is switched on while the window is already minimised, no hide event follows, and the old condition would start the timer. So updateStripeTimer also asks window()->isMinimized(). For an animating bar in a minimised window, the present condition is true && true and the timer starts. The new condition has onScreen false, so the timer is stopped.

Restoring needs more care. A spontaneous show event tells the bar that the window system has brought the window back, but on some platforms it can arrive before the window has dropped its minimised state. If showEvent relied only on updateStripeTimer, isMinimized() could still be true at that moment, and the slide would remain stopped with no later event to start it. For a spontaneous show, I therefore trust the event and start the timer directly if m_animating is set.

An ordinary show still goes through updateStripeTimer. That matters for a window that is first shown in the minimised state: its children get a normal show event although nothing is on screen. The window check keeps the timer stopped there, and the spontaneous show on restore starts it. Calling spontaneous() needs the complete event type, so the file has to include QShowEvent.

I considered remembering in a member whether the bar is on screen. That would need a new declaration in the class, and the answer can already be had from the event and the window state. Another choice would be to stop the timer whenever the bar is empty. The header, however, documents the slide as running while animating and shown, and stripesMoving() reports exactly that timer. An empty bar should therefore keep its timer and its offset, and merely skip the repaint.

For the repaint, the tick has to know the rectangle that paintEvent fills. Writing the proportional width a second time in the constructor would invite the two to drift apart, and a wrong rectangle would leave stale pixels at the edge. I prefer to move the track and fill geometry into small file-local functions that both places use. The arithmetic stays as it is: a half-pixel inset, then the track width times the value divided by kSteps.

A bar of 200 by 22 px at value 50 shows the effect. The track is 199 px wide and the fill runs from 0.5 to 100. Today each tick schedules all 200 columns. With the fill rectangle rounded outwards by toAlignedRect, the tick schedules columns 0 to 99, which is half the widget. Rounding outwards is necessary, because the antialiased left edge covers part of column 0.

Value 0 needs an explicit check. The fill then has zero width at x = 0.5, and toAlignedRect rounds it outwards to a rectangle one pixel wide, not to an empty one. Relying on update() to ignore an empty rectangle would still repaint a column every frame. The tick therefore tests fill.width() > 0 first, which is the same test that decides whether paintEvent draws the fill.

The percentage text may lie across the filled area, and a partial repaint handles that correctly. Qt clips the painter to the scheduled region, and paintEvent still draws its layers in the same order, so the part of the text inside the region is drawn again above the fresh stripes. A value change has to go on repainting the whole widget, since the text and the old fill edge can both change. That path is probably a plain update() in setValue, and it needs no alteration.

A test should show an animating bar in a window, minimise the window, and expect stripesMoving() to be false, then restore it and expect true. It should also switch animation on while the window is minimised and expect no movement until the restore. For the pace, it can call setAnimating(true) at intervals shorter than 30 ms and check that stripeOffset() still advances. An empty bar that is shown and animating should still report stripesMoving() as true, which pins down that only its repaint is skipped.

@@ -1,16 +1,46 @@
 /*
  * A progress widget that keeps its value as an integer step and redraws itself on each change.
  * setValue clamps, skips unchanged values and emits only on a real change. A timer runs only while
- * the bar is animating and visible; each tick moves m_stripeOffset by one pixel, and paintEvent
- * shifts the diagonal bands by that offset. Painting layers a rounded track, the fill clipped to
- * it, translucent stripes, an optional sheen and the percentage text.
+ * the bar is animating and on screen, which a bar in a minimised window is not. Each tick moves
+ * m_stripeOffset by one pixel and repaints the filled part, and paintEvent shifts the diagonal
+ * bands by that offset. Painting layers a rounded track, the fill clipped to it, translucent
+ * stripes, an optional sheen and the percentage text.
  */
 #include "StripedProgressBar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The track inside a widget with these bounds. A half-pixel inset puts the antialiased edge on
+// pixel centres.
+QRectF trackRect(const QRect &bounds)
+{
+    return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The filled part of that track, which is also the only part that carries stripes. The width is
+// proportional; for example, a 199 px track at value 50 gives 99.5 px.
+QRectF filledRect(const QRect &bounds, int value)
+{
+    const QRectF track = trackRect(bounds);
+    const qreal fillWidth = track.width() * value / StripedProgressBar::kSteps;
+    return QRectF(track.left(), track.top(), fillWidth, track.height());
+}
+
+// QTimer::start() on a running timer begins its interval again, so calls that come faster than the
+// interval would keep it from ever firing. A running timer is therefore left alone.
+void startIfStopped(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 StripedProgressBar::StripedProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -21,7 +51,11 @@
         // Wraps at 2 x kStripeWidth = 16, the period of the band pattern, so going from 15 back to
         // 0 looks like one more pixel of movement.
         m_stripeOffset = (m_stripeOffset + 1) % (2 * kStripeWidth);
-        update();
+        // Only the fill shows the movement. The width is tested first because toAlignedRect()
+        // rounds outwards and would turn an empty fill into a one pixel wide column.
+        const QRectF fill = filledRect(rect(), m_value);
+        if (fill.width() > 0)
+            update(fill.toAlignedRect());
     });
 }
 
@@ -78,21 +112,31 @@
 void StripedProgressBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Showing or hiding re-checks the timer, so the stripes resume or pause with visibility.
+    if (event->spontaneous()) {
+        // The window system has brought the window back. This event can come before the window
+        // drops its minimised state, so the event is trusted and the state is not asked.
+        if (m_animating)
+            startIfStopped(m_stripeTimer);
+        return;
+    }
+    // An ordinary show can still happen inside a minimised window, so it is checked in full.
     updateStripeTimer();
 }
 
 void StripedProgressBar::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    updateStripeTimer();
+    // Stops without a check: minimising the window sends this event while isVisible() is still true.
+    m_stripeTimer.stop();
 }
 
 void StripedProgressBar::updateStripeTimer()
 {
-    // A hidden bar draws nothing, so its slide need not wake the loop.
-    if (m_animating && isVisible())
-        m_stripeTimer.start();
+    // A bar that is off screen draws nothing, so its slide need not wake the loop. isVisible()
+    // stays true in a minimised window, so the window's state counts as well.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    if (m_animating && onScreen)
+        startIfStopped(m_stripeTimer);
     else
         m_stripeTimer.stop();
 }
@@ -101,20 +145,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A half-pixel inset puts the antialiased edge on pixel centres.
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = trackRect(rect());
     // Non-flat bars get fully rounded ends: a 22 px tall track gets a radius of about 11.
     const qreal radius = m_flat ? 3.0 : track.height() / 2;
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     painter.fillPath(trackPath, QColor(227, 231, 234));
 
-    // Proportional fill width; for example, a 199 px track at value 50 gives 99.5 px.
-    const qreal fillWidth = track.width() * m_value / kSteps;
-    if (fillWidth > 0) {
+    // The stripe timer repaints this same rectangle, so both take it from filledRect.
+    const QRectF fill = filledRect(rect(), m_value);
+    if (fill.width() > 0) {
         painter.save();
         painter.setClipPath(trackPath);
-        const QRectF fill(track.left(), track.top(), fillWidth, track.height());
         painter.fillRect(fill, m_color);
         // Clipping to the fill as well as the track keeps stripes out of the empty part.
         painter.setClipRect(fill, Qt::IntersectClip);
